Several tests of name ordering and clock texts depend on swapping ICU's default locale and time zone, but they can pass when the defaults are not really followed. The guard ignores whether ICU accepted the requested values. The use site of the time formatter is only tried in UTC, so on a computer already set to UTC its handling of the time zone is not tested. Joined name lists are only checked in English. A swap that did not happen should fail the test, and the tests should cover a change of time zone alone and a change of language for name lists.

The tests rest on the guard, and the guard trusts ICU blindly. Its constructor passes `status` to `icu::Locale::setDefault` and then never reads it, and the destructor does the same when it restores `locale_`. If either call fails, the test carries on under whatever default is in force. The result is then either a confusing mismatch further down or, worse, a pass that proves nothing.

The time zone half is weaker still, because `createTimeZone` has no error code to ignore. For an id it does not know, ICU returns its unknown zone, which behaves like GMT. A guard given a misspelled "Europe/Berln" would therefore install a zone with no offset, and under the present lines nothing reports that. Any expectation that happens to hold in UTC would still pass.

The use-site check has the same blind spot from the other side. Both of its guards ask for "UTC", so between the two calls of `site.text(date)` only the locale changes. On a computer that already runs in UTC, the zone passed to the guard makes no difference at all. `UseSite` promises to make its formatter again when either the locale or the time zone has changed, yet an implementation that compared only the locale would still give "9:41 PM" (with U+202F before the day period) and then "21:41".

Name lists have a similar gap. The test of `joinedNameList` opens with a single `en_US` guard, while the collator behind it is meant to be replaced when the locale changes. A collator opened once and kept for good would satisfy an English-only check. With the names "Zoe", "Östen" and "Anna", English gives "Anna, Östen, Zoe" and Swedish gives "Anna, Zoe, Östen", because Swedish sorts Ö after Z. Asking for both within one test makes a stale collator fail in the second step. The input is in neither of these orders, so a list that was not sorted at all fails too.

I want the guard itself to report a failed swap, since every test that uses it then benefits without repeating the check. It expects `status` to be a success and the default locale's name to equal the requested one, and it compares the id of the created zone with the requested id. An id comparison is the right test here, because an offset comparison could not tell the unknown zone from a real "UTC". I use the `EXPECT_` forms because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in constructors or destructors. The zone is still handed to `adoptDefault` after a mismatch, so its ownership does not depend on the check.

For the use site I nest a "Europe/Berlin" guard inside the German UTC scope. The language stays `de_DE`, so the time zone is the only thing that changes between consecutive calls. The instant that reads "21:41" in UTC reads "22:41" in Berlin, which is one hour ahead on this date. A use site that ignored the zone would still answer "21:41" and fail. I prefer nesting to a separate third scope, because when the inner guard ends the outer UTC default must be back, and a last call expecting "21:41" pins that down along with the change in the other direction.

The name-list test nests its guards for the same reason: English outside, Swedish inside, then English again. The last expectation shows both that the inner guard restored the locale and that the collator followed it back. The inner guard passes no zone, so it leaves the time zone as it is, and its destructor puts back the default that it saved.

The locale name comparison is safe for the plain identifiers these guards pass, such as "en_US" or "de_DE", since ICU keeps them unchanged. An identifier in another spelling, say with a hyphen, would be normalised and would then fail the comparison, so new guards should use ICU's own form. The comment on the use site also has to change, because the object now lives through changes of time zone as well as of locale. The id comparison uses `icu::UnicodeString`, so its header is worth including directly.

@@ -13,6 +13,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 namespace vesk {
 namespace {
@@ -27,11 +28,23 @@
         : locale_(icu::Locale::getDefault()), zone_(icu::TimeZone::createDefault()) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(locale), status);
-        if (zone) icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+        // A swap that did not happen fails the test here, not as a puzzling text further down.
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), locale);
+        if (zone) {
+            // For an id it does not know, ICU gives a zone that acts as GMT and reports no error;
+            // only the id of the zone tells.
+            icu::TimeZone* const created = icu::TimeZone::createTimeZone(zone);
+            icu::UnicodeString id;
+            created->getID(id);
+            EXPECT_TRUE(id == icu::UnicodeString::fromUTF8(zone)) << "unknown time zone " << zone;
+            icu::TimeZone::adoptDefault(created);
+        }
     }
     ~RemoteNameCollationLocale() {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(locale_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         icu::TimeZone::adoptDefault(zone_);
     }
 
@@ -77,6 +90,19 @@
     }
 }
 
+TEST(RemoteNameCollation, NameListsFollowTheCurrentLocale) {
+    // In neither language's order, so a list left unsorted would not pass.
+    const std::vector<std::string> names{"Zoe", "\u00D6sten", "Anna"};
+    const RemoteNameCollationLocale english("en_US");
+    EXPECT_EQ(RemoteNameCollation::joinedNameList(names), "Anna, \u00D6sten, Zoe");
+    {
+        const RemoteNameCollationLocale swedish("sv_SE");
+        EXPECT_EQ(RemoteNameCollation::joinedNameList(names), "Anna, Zoe, \u00D6sten");
+    }
+    // The inner guard has put English back, and the list follows it.
+    EXPECT_EQ(RemoteNameCollation::joinedNameList(names), "Anna, \u00D6sten, Zoe");
+}
+
 TEST(RemoteNameCollation, NameListsIgnoreCaseKeepDigitsAsTextAndKeepTiesInOrder) {
     const RemoteNameCollationLocale english("en_US");
     // Here "10" comes before "2" because the character 1 is less than 2.
@@ -105,8 +131,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RemoteTimeFormatter(c.context).text(date), c.expected) << c.context.locale;
     }
-    // Declared outside both scopes, so that one use site lives through the change of locale and
-    // has to notice it.
+    // Declared outside all the scopes, so that one use site lives through the changes of locale
+    // and of time zone and has to notice each.
     RemoteTimeFormatter::UseSite site;
     {
         const RemoteNameCollationLocale english("en_US", "UTC");
@@ -115,6 +141,13 @@
     {
         const RemoteNameCollationLocale german("de_DE", "UTC");
         EXPECT_EQ(site.text(date), "21:41");
+        {
+            // The same locale: the time zone alone has changed.
+            const RemoteNameCollationLocale berlin("de_DE", "Europe/Berlin");
+            EXPECT_EQ(site.text(date), "22:41");
+        }
+        // The inner guard has put UTC back.
+        EXPECT_EQ(site.text(date), "21:41");
     }
 }
 
